The "MIDI..." and "Remoto..." entries of the "Configuração" menu look the same whatever is going on. To learn whether a MIDI input is open or failed, or whether score sharing is running, the operator has to open a modal dialog, which is a bad moment during a show. Opening the menu should show beside "MIDI..." how many inputs are open and how many failed, with the situation of each input on hover, and beside "Remoto..." whether sharing is off, or its port and whether a local network address is missing. The MIDI information should follow changes while the menu stays open.

The "Configuração" menu creates acaoMidi with the fixed text "MIDI..." and acaoRemoto with the fixed text "Remoto...". Each one is connected only to the dialog it opens: controleMidi->abrirConfiguracao(this) and compartilhamento->dialogoRemoto(this). Nothing in these lines touches either action again, so the menu says the same thing when a pedal is working, when its port fails to open, and when the sharing server is stopped.

The information already exists in the two objects that this function creates. ControleMidi exposes entradas(), the inputs found by the last scan, and each EntradaMidi has a connection pointer that is null while the input is closed, plus an erro text that is filled when opening failed. CompartilhamentoPartitura exposes rodando(), portaAtiva() and enderecoRedeLocal(). What is missing is only a place where the operator sees this without starting a modal dialog, and the menu that leads to both dialogs is the natural one.

For the presentation I follow what the menu does with "Exibir Partitura\tP": text after a tab goes into the shortcut column. Neither acaoMidi nor acaoRemoto receives a shortcut here, so that column is free for them. mostrarEstado takes the part of the text before the first tab as the name and appends the new state, so repeated openings replace the state instead of piling it up. "Áudio..." does have a shortcut, Ctrl+, and its column has to keep showing it. The transport bar already displays the ASIO state as "ON" or "OFF", so I leave that entry alone.

An alternative is a disabled information row under each command, but that lengthens the menu and changes its list of actions. Status bar messages are another option, but the bar also carries playback warnings, which a passing mouse could cover. A tooltip alone would hide the summary until somebody hovers over the right entry. I therefore put the short summary in the column and keep the tooltip for the per-device detail.

The moment to refresh is QMenu::aboutToShow. It runs before the menu is laid out, so the width accounts for the longer text, and it costs nothing while the menu is closed. For MIDI I also listen to ControleMidi::atualizada, because the periodic scan can find a device plugged in or removed while the menu is on screen. That handler acts only when menuConfiguracao is visible, since the next opening refreshes the text anyway. Its context object is the menu itself, so the connection ends with the menu.

CompartilhamentoPartitura has no signal for starting or stopping, so the "Remoto..." state is read once per opening. I accept that: starting or stopping it is probably done from its own modal dialog, and the menu is closed by then. A server that starts by itself while the menu is open shows up at the next opening. Polling with a timer would be too much machinery for that case.

In mostrarEstadoMidi, an input with a live connection counts as open, and one without a connection but with a non-empty erro counts as failed. An input with neither is simply closed, most likely because its filters are off. It should not look like a fault, so it stays out of the summary and appears only in the tooltip as "fechada". The failure count is appended only when it is above zero, which keeps the normal case short. I handle zero, one and several open inputs separately so that the Portuguese agrees in number.

The tooltip has one line per input, with the name looked up in dispositivosConhecidos() by chave. If the name is missing, the chave itself is shown, which still identifies the device. A failed input shows its erro text, which is the reason the operator needs. With no inputs found the tooltip is empty and nothing pops up. QMenu ignores action tooltips by default, so setToolTipsVisible(true) is necessary; entries without an explicit tooltip should still show none.

For sharing there are three situations. When rodando() is false the state is "desligado". When it is true the state is the port, and if enderecoRedeLocal() returns an empty list I append ", sem rede local", because a server without a local address has no link to give to the phones. I check rodando() first because enderecoRedeLocal() is also empty when the server is stopped, and the two cases need different words. I show the port and not the link, since the link is too long for a menu column.

Take two devices, one open and one whose opening failed, with the server running on port 8080 and the machine on a local network. Today the menu shows "MIDI..." and "Remoto..." and nothing beside them. With the new behaviour the action text becomes "MIDI...\t1 entrada aberta, 1 com erro", the tooltip has two lines, the second device's line ending in its error text, and the other action becomes "Remoto...\tporta 8080". If the network goes away before the next opening, that one becomes "Remoto...\tporta 8080, sem rede local".

One effect for other code is that the text() of these two actions gains a tab and a state after the menu has been opened for the first time. Right after construction the texts are still "MIDI..." and "Remoto...", because nothing is written before aboutToShow. Code that needs these commands can use the acaoMidi and acaoRemoto members and need not search by text. What triggering each action does stays the same.

A test should pin the three sharing states: stopped, running with an address, and running without one, which definirFonteInterfaces makes possible without a real network. For MIDI it should cover no open input, one, several, and an input with an erro, and compare the tooltip lines too. Opening the menu twice must leave a single tab in the text, which guards the replacement in mostrarEstado. It is also worth emitting atualizada with the menu closed and checking that the text does not move.

@@ -1,11 +1,13 @@
-// Menus da barra "menuPersonalizado": "Arquivo", "Configuração" e "Ajuda", o
-// tratamento de "Áudio..." e o diálogo Sobre.
+// Menus da barra "menuPersonalizado": "Arquivo", "Configuração" (com o estado do
+// MIDI e do Remoto ao lado das ações) e "Ajuda", o tratamento de "Áudio..." e o
+// diálogo Sobre.
 #include "app/MainWindow.h"
 
 #include "app/BarraSuperior.h"
 #include "app/DialogoSobre.h"
 #include "audio/dialogos/DialogoAudio.h"
 #include "midi/controle/ControleMidi.h"
+#include "midi/controle/EntradaMidi.h"
 #include "panels/transport/BarraTransporte.h"
 #include "sharing/CompartilhamentoPartitura.h"
 
@@ -15,7 +17,70 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Põe o estado na coluna dos atalhos, depois da tabulação, no lugar do anterior; o
+// nome da ação fica como está.
+void mostrarEstado(QAction* acao, const QString& estado)
+{
+    const QString nome = acao->text().section(QLatin1Char('\t'), 0, 0);
+    acao->setText(nome + QLatin1Char('\t') + estado);
+}
+
+// Ao lado da ação, quantas entradas da última varredura estão abertas e quantas
+// falharam ao abrir; na dica, uma linha por entrada, com o motivo da falha.
+void mostrarEstadoMidi(QAction* acao, const ControleMidi& controle)
+{
+    int abertas = 0;
+    int falhas = 0;
+    QStringList linhas;
+    for (const auto& item : controle.entradas()) {
+        // Fechada sem erro não é falha: só aparece na dica.
+        QString situacao = QStringLiteral("fechada");
+        if (item->entrada) {
+            ++abertas;
+            situacao = QStringLiteral("aberta");
+        } else if (!item->erro.isEmpty()) {
+            ++falhas;
+            situacao = item->erro;
+        }
+        const QString nome = controle.dispositivosConhecidos().value(item->chave, item->chave);
+        linhas << nome + QStringLiteral(": ") + situacao;
+    }
+
+    QString estado;
+    if (abertas == 0)
+        estado = QStringLiteral("nenhuma entrada aberta");
+    else if (abertas == 1)
+        estado = QStringLiteral("1 entrada aberta");
+    else
+        estado = QStringLiteral("%1 entradas abertas").arg(abertas);
+    if (falhas > 0)
+        estado += QStringLiteral(", %1 com erro").arg(falhas);
+
+    mostrarEstado(acao, estado);
+    acao->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// Ao lado da ação, "desligado" ou a porta do servidor da partitura.
+void mostrarEstadoRemoto(QAction* acao, const CompartilhamentoPartitura& remoto)
+{
+    if (!remoto.rodando()) {
+        mostrarEstado(acao, QStringLiteral("desligado"));
+        return;
+    }
+    QString estado = QStringLiteral("porta %1").arg(remoto.portaAtiva());
+    // Rodando sem endereço na rede local, não há link para os celulares.
+    if (remoto.enderecoRedeLocal().isEmpty())
+        estado += QStringLiteral(", sem rede local");
+    mostrarEstado(acao, estado);
+}
+
+} // namespace
 
 void MainWindow::montarMenuConfiguracao()
 {
@@ -26,6 +91,8 @@
     barraSuperior->layout()->addWidget(menuPersonalizado);
 
     menuConfiguracao = menuPersonalizado->addMenu(QStringLiteral("Configuração"));
+    // Para a dica de "MIDI...", com a situação de cada entrada.
+    menuConfiguracao->setToolTipsVisible(true);
     acaoAudio = menuConfiguracao->addAction(QStringLiteral("Áudio..."));
     acaoAudio->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
     connect(acaoAudio, &QAction::triggered, this, &MainWindow::abrirConfiguracaoAudio);
@@ -33,6 +100,13 @@
     controleMidi = new ControleMidi(this);
     acaoMidi = menuConfiguracao->addAction(QStringLiteral("MIDI..."));
     connect(acaoMidi, &QAction::triggered, this, [this] { controleMidi->abrirConfiguracao(this); });
+    connect(menuConfiguracao, &QMenu::aboutToShow, this, [this] { mostrarEstadoMidi(acaoMidi, *controleMidi); });
+    // Um dispositivo ligado ou tirado com o menu aberto aparece na hora; fechado, o
+    // estado é refeito na próxima abertura.
+    connect(controleMidi, &ControleMidi::atualizada, menuConfiguracao, [this] {
+        if (menuConfiguracao->isVisible())
+            mostrarEstadoMidi(acaoMidi, *controleMidi);
+    });
 
     // Sem atalho: o texto depois da tabulação só mostra o P na coluna dos atalhos; a
     // tecla é tratada pelo filtro de teclas da janela.
@@ -41,6 +115,8 @@
     compartilhamento = new CompartilhamentoPartitura(this);
     acaoRemoto = menuConfiguracao->addAction(QStringLiteral("Remoto..."));
     connect(acaoRemoto, &QAction::triggered, this, [this] { compartilhamento->dialogoRemoto(this); });
+    connect(menuConfiguracao, &QMenu::aboutToShow, this,
+            [this] { mostrarEstadoRemoto(acaoRemoto, *compartilhamento); });
 
     acaoExibirVideo = menuConfiguracao->addAction(QStringLiteral("Exibir Vídeo"));
     // A ação "Exibir Vídeo" se liga à janela de vídeo aqui.
